The recording sink drops part of what four callbacks deliver. OnRspJoinConf keeps two of the ten media ports and OnCmdReOpenMediaPort one. OnRspConfTermList loses each terminal's muted, cameraOn and handUp, and OnIndP2PInfoToTer loses the mapped port and most of the local addresses. A test therefore cannot notice when the client mixes those values up. Tests should be able to look up the complete data through last() and count(), as OnRspJoinConf/ports, OnCmdReOpenMediaPort/ports, OnRspConfTermList/terms and OnIndP2PInfoToTer/addresses. Results for the callbacks' own names, and the content of calls(), must stay as they are.

The sink exists so that a test can compare what the client delivered with what the test expected. For callbacks with plain arguments that works, because the integers and texts go into the Call as they come. For the four callbacks that receive a struct or an array, the Call is only a summary, and whatever the summary omits cannot be tested through this sink.

The join answer shows it best. Suppose ok is true, confId is 42, termId is 3 and the ten ports run from 5000 for a_rtp to 5009 for d_rtcp. The recorded integers are 1, 42, 3, 5000 and 5009. If the client swapped v_rtp with v2_rtp while decoding, the recorded integers would be exactly the same. The eight ports in the middle could all be wrong and no assertion on this Call could fail.

OnCmdReOpenMediaPort is worse, since it keeps ports.a_rtp alone. OnRspConfTermList copies termId and name from each entry but not muted, cameraOn or handUp, so a terminal list with wrong flags looks correct. OnIndP2PInfoToTer keeps mapped.ip, the count and the port of the first local address. It loses mapped.port, the ip of every local address, and the port of every local address after the first.

The obvious remedy is to append the missing values to the existing integer lists. I rule that out because the tests compare whole vectors: one of them compares the complete ints of last("OnRspConfTermList") with an expected list. Three more integers per terminal would break that comparison, and the positions in the other summaries may be relied on in the same way. The summaries therefore have to keep their exact content.

Another remedy is a new field in Call, or a separate container for full data. Both are changes to the class declaration, and the need does not justify that. last() and count() already select entries by an arbitrary string, so a second entry under its own name is reachable without any new member. That is the approach I take: each of the four callbacks stores a detail entry next to its Call, named after the callback, a slash and a part.

The slash matters. A callback name is a C++ identifier, so it can never contain that character, and a detail name can never collide with a real callback. Because last() and count() compare names for equality, a query for OnRspJoinConf does not pick up OnRspJoinConf/ports. The result for the callback's own name stays the summary.

calls() is the one reader that would notice the extra entries, because today it returns m_calls whole. Tests walk that snapshot, and a test that relies on positions or on the total size would be thrown off by entries that are not callbacks. So calls() has to skip every entry whose name contains the slash. It still builds its result under the lock and in arrival order, so it yields one Call per callback as before.

The order of the two entries and the locking need care. Callbacks arrive on the library's thread while the test polls from its own. A test probably waits until count("OnRspJoinConf") becomes 1 and then asks for the ports. If the two entries went in under separate locks with the Call first, that test could run in between and get an empty Call for the ports. I put both entries in under one lock, so a reader finds either both or neither. I also place the detail first, although with a shared lock the order is only a convention.

record() cannot serve for this, since it takes the mutex itself and accepts an initializer_list, which cannot hold a number of values known only at run time. A small free function that pushes onto a vector whose lock the caller already holds covers both needs. record() can go through it too, so the thread id is stamped in a single place and a detail entry carries the same kind of thread information as a Call.

The layouts should be easy to write down in an expected vector. The ports appear in the order in which MediaPorts declares them, so the join example above gives OnRspJoinConf/ports with 5000 through 5009, while the Call still holds 1, 42, 3, 5000 and 5009. The swap of v_rtp and v2_rtp now shows at the third and fifth positions. The re-open callback uses the same layout, so a test can compare the two entries directly when it expects the same ports.

For the terminal list I use four integers per entry, namely termId, muted, cameraOn and handUp, with the names as texts. With two entries, terminal 5 muted and terminal 6 with its camera on and its hand up, the detail integers are 5, 1, 0, 0, 6, 0, 1, 1. The Call keeps its nine integers and three strings for the same input. Repeating termId and name costs little, and it lets a test check the terminals without first skipping the seven fixed integers.

For the P2P addresses, take a mapped ip of 100 with port 4000 and two locals, ip 200 with port 5000 and ip 300 with port 6000. Today the last three integers of the Call are 100, 2 and 5000, so 4000, 200, 300 and 6000 are gone. The detail entry holds 100, 4000, 200, 5000, 300 and 6000, and the Call does not change. All of these are widened to long long, so an ip that is negative as a 32-bit value stays negative.

Edge cases follow the rules already in force. The loops over list and locals run only while i is below count, so a count of 0 or less never touches either pointer. In that case the terminal detail is present but empty, and the address detail holds just the mapped pair. A null name becomes "<null>" through the same copy() as in the Call. A failed join still records its ports, whatever the client passes. One limit remains: last() returns the newest detail, so a test that wants the ports of an earlier join has to read them before the next one arrives.

A test should pin down the full port list of a join answer with ten distinct values, the flags of a list where terminals differ from each other, and an address notice with at least two locals. Distinct values are what make a swap visible. It is also worth asserting that calls() holds no name with a slash after such callbacks, and that count gives the same number for a callback and for its detail name. The comments that say only some ports are kept have to be brought in line, and the opening comment should list the four names with their layouts, because a misspelled name silently yields an empty Call.

@@ -2,12 +2,21 @@
  * Records call-server callbacks. Each callback turns its arguments into one Call holding a list of
  * integers, a list of copied strings and the calling thread's id. The Call is appended under a
  * mutex, so callbacks may arrive on any thread while a test reads. Most callbacks go through
- * record(); the term-list callback builds its vectors itself because its length depends on count.
- * Readers take the same lock and either copy or scan the list.
+ * record(). Readers take the same lock and either copy or scan the list.
+ *
+ * Four callbacks receive a struct or an array that their Call only summarises. Each of them also
+ * appends a detail entry with the complete data, under the same lock as the Call. last() and
+ * count() find a detail entry by its name:
+ *   OnRspJoinConf/ports          the ten ports in the order of MediaPorts
+ *   OnCmdReOpenMediaPort/ports   the ten ports in the order of MediaPorts
+ *   OnRspConfTermList/terms      termId, muted, cameraOn, handUp per entry; the names as texts
+ *   OnIndP2PInfoToTer/addresses  ip and port of mapped, then ip and port of each local address
+ * calls() leaves the detail entries out, so it still returns one Call per callback.
  */
 #include "RecordingSink.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A null pointer becomes "<null>". Building a std::string from null is undefined, and this also
@@ -16,6 +25,68 @@
 {
     return text ? std::string(text) : std::string("<null>");
 }
+
+// Separates the callback from the part in the name of a detail entry. A callback name is a C++
+// identifier, so it never contains this character.
+const char kDetailMark = '/';
+
+bool isDetail(const RecordingSink::Call& call)
+{
+    return call.name.find(kDetailMark) != std::string::npos;
+}
+
+// Appends one entry to calls. The caller must hold the lock that guards calls.
+void append(std::vector<RecordingSink::Call>& calls, std::string name, std::vector<long long> ints,
+            std::vector<std::string> texts = {})
+{
+    // The caller's thread id is stored so tests can check which thread delivered each callback.
+    calls.push_back(
+        {std::move(name), std::move(ints), std::move(texts), std::this_thread::get_id()});
+}
+
+// Every port, in the order in which MediaPorts declares them.
+std::vector<long long> allPorts(const ICALLSERVER::MediaPorts& ports)
+{
+    return {ports.a_rtp,  ports.a_rtcp,
+            ports.v_rtp,  ports.v_rtcp,
+            ports.v2_rtp, ports.v2_rtcp,
+            ports.v3_rtp, ports.v3_rtcp,
+            ports.d_rtp,  ports.d_rtcp};
+}
+
+// Four integers per entry: termId, muted, cameraOn, handUp. Empty when count is 0 or less.
+std::vector<long long> termStates(const ICALLSERVER::TermEntry* list, int count)
+{
+    std::vector<long long> states;
+    for (int i = 0; i < count; ++i) {
+        states.push_back(list[i].termId);
+        states.push_back(list[i].muted);
+        states.push_back(list[i].cameraOn);
+        states.push_back(list[i].handUp);
+    }
+    return states;
+}
+
+// One name per entry, in the same order as termStates().
+std::vector<std::string> termNames(const ICALLSERVER::TermEntry* list, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(copy(list[i].name));
+    return names;
+}
+
+// Two integers per address, ip then port: mapped first, then the local addresses.
+std::vector<long long> allAddresses(const ICALLSERVER::NetAddr& mapped,
+                                    const ICALLSERVER::NetAddr* locals, int count)
+{
+    std::vector<long long> addresses{mapped.ip, mapped.port};
+    for (int i = 0; i < count; ++i) {
+        addresses.push_back(locals[i].ip);
+        addresses.push_back(locals[i].port);
+    }
+    return addresses;
+}
 } // namespace
 
 // Bool arguments arrive as 0 or 1, and name is converted to a std::string when the Call is built.
@@ -23,18 +94,22 @@
                            std::vector<std::string> texts)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The caller's thread id is stored so tests can check which thread delivered each callback.
-    m_calls.push_back({name, ints, std::move(texts), std::this_thread::get_id()});
+    append(m_calls, name, ints, std::move(texts));
 }
 
 // Returns a copy taken under the lock, so the caller can iterate it while callbacks keep arriving.
+// Detail entries are skipped: they belong to a callback but are not callbacks themselves.
 std::vector<RecordingSink::Call> RecordingSink::calls() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls;
-}
-
-// Counts by exact name match in a linear scan.
+    std::vector<Call> result;
+    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(result),
+                 [](const Call& c) { return !isDetail(c); });
+    return result;
+}
+
+// Counts by exact name match in a linear scan, so a callback's name does not match its detail
+// entries.
 int RecordingSink::count(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,8 +147,13 @@
                                   const ICALLSERVER::MediaPorts& ports, const char* failReason)
 {
     // confId is cast because narrowing inside a brace list does not compile. Values above 2^63−1
-    // wrap to negative, so 2^63 becomes −2^63. Of the ports, only a_rtp and d_rtcp are kept.
-    record("OnRspJoinConf", {ok, static_cast<long long>(confId), termId, ports.a_rtp, ports.d_rtcp},
+    // wrap to negative, so 2^63 becomes −2^63. Of the ports, the Call keeps only a_rtp and d_rtcp;
+    // the detail entry keeps all ten. Both go in under one lock, so a test that sees the Call also
+    // finds its ports.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    append(m_calls, "OnRspJoinConf/ports", allPorts(ports));
+    append(m_calls, "OnRspJoinConf",
+           {ok, static_cast<long long>(confId), termId, ports.a_rtp, ports.d_rtcp},
            {copy(mpAddress), copy(failReason)});
 }
 
@@ -92,9 +172,11 @@
         ints.push_back(list[i].termId);
         texts.push_back(copy(list[i].name));
     }
-    // Locks itself because it appends directly instead of going through record().
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back({"OnRspConfTermList", ints, texts, std::this_thread::get_id()});
+    // Locks itself because the Call and its detail entry must appear together. The detail entry
+    // adds the muted, cameraOn and handUp flags that the layout above leaves out.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    append(m_calls, "OnRspConfTermList/terms", termStates(list, count), termNames(list, count));
+    append(m_calls, "OnRspConfTermList", std::move(ints), std::move(texts));
 }
 
 void RecordingSink::OnRspSendAssistantVideo(bool ok, std::uint64_t confId, int termId,
@@ -195,8 +277,10 @@
 void RecordingSink::OnCmdReOpenMediaPort(const char* mpAddress,
                                          const ICALLSERVER::MediaPorts& ports)
 {
-    // Keeps only the address and ports.a_rtp.
-    record("OnCmdReOpenMediaPort", {ports.a_rtp}, {copy(mpAddress)});
+    // The Call keeps only the address and ports.a_rtp; the detail entry keeps all ten ports.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    append(m_calls, "OnCmdReOpenMediaPort/ports", allPorts(ports));
+    append(m_calls, "OnCmdReOpenMediaPort", {ports.a_rtp}, {copy(mpAddress)});
 }
 
 void RecordingSink::OnCmdTerStartP2P(std::uint64_t confId, int ownId, int peerId)
@@ -214,9 +298,13 @@
                                       const ICALLSERVER::NetAddr* locals, int count)
 {
     // Integers in order are confId, ownId, peerId, natType, mapped.ip, count, and the first local
-    // port. The port is 0 when count is 0 or less, so locals is not read then.
-    record("OnIndP2PInfoToTer", {static_cast<long long>(confId), ownId, peerId, natType, mapped.ip,
-                                 count, count > 0 ? locals[0].port : 0});
+    // port. The port is 0 when count is 0 or less, so locals is not read then. The detail entry
+    // holds the mapped address and every local address in full.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    append(m_calls, "OnIndP2PInfoToTer/addresses", allAddresses(mapped, locals, count));
+    append(m_calls, "OnIndP2PInfoToTer",
+           {static_cast<long long>(confId), ownId, peerId, natType, mapped.ip, count,
+            count > 0 ? locals[0].port : 0});
 }
 
 void RecordingSink::IndTextMsgToTers(std::uint64_t confId, int senderId, const char* text)
